Make the random part of the demo catalogue live in one place. Today a product leaves the generator half decided: its margins, minimum stock, active flag, reference, manufacturer and discount are drawn while its database row is built, and its alternative bar code is drawn in the insert loop. Touching row-building code can therefore silently change what a seed produces. A product should be fully decided before anything is written, and turning it into rows should involve no chance. Products remembered as possible kit parts should hold just what kits need. A given seed must keep producing exactly the same rows.

The drawing of one product is spread over three places today. `Generator::next` draws the line, brand, presentation, cost and stock. `productRow` then takes a `Random&` and draws the margins, the minimum stock, the active flag, the reference, the manufacturer and the discount. Finally, the loop in `addProducts` calls `generator.random().chance(4)` to decide on an alternative bar code. All three use the same random sequence, which the generator exposes through its `random()` accessor.

This matters because a seed means a sequence of draws. If someone reorders two columns that draw in the braced list of `productRow`, the two swap draws and their values can change, and if someone adds a column with its own `chance` call, every later draw shifts and the following products change completely. Nothing in the signature of a row builder warns that the order of its expressions is part of the result. The comment at the top of the file admits the dependency, but a comment does not prevent the mistake.

Callers rely on this stability. The benchmarks build their catalogues with seed 7, the demo account passes a seed of its own, and the tests fill two databases with seed 5. So the main constraint is that the rows stay identical: I can move the draws, but I cannot change their order, their ranges or the conditions under which they happen.

The move is possible because the three places already run back to back. For each product the loop calls `generator.next(number)`, then `productRow`, then the alternative code check, and nothing between them uses the random sequence. If `next` performs the later draws just before it returns, in the order they have now, the engine goes through the same states and the next product starts from the same point.

The order I have to reproduce is therefore: public margin, credit margin, wholesale margin, minimum stock for tracked lines, active flag, reference, manufacturer, discount, alternative code. The row values sit in a braced initializer list, which C++ evaluates from left to right, so the present order of the last row draws is well defined and can be copied directly. The new methods use separate statements, so the order no longer depends on where a column stands.

The conditional draws need the most care. The minimum stock is drawn for `Stocked` and `Serial` lines and not for others. The alternative code check short-circuits, so a kit or a service uses no draw there. I keep both conditions in front of the draw. Drawing always and discarding the result would look tidier, but it would shift the sequence after the first product that is not tracked.

I considered giving each product its own random engine, seeded from the catalogue seed and the PLU. That would make products independent of each other and the order within one product less fragile. It would also change every existing catalogue for every seed, which is the one thing that must not happen, so I rule it out. Passing `Random&` to `productRow` with a stronger comment would leave the weakness where it is.

`Product` therefore carries the decisions as values: the manufacturer, the three margins, the minimum stock, the discount, the active flag, and an optional reference and alternative code. I store the finished reference and code as optional strings, so the row builder copies them and an absent value is explicit. Prices, the product's own bar code and the ideal and maximum stock follow from the product without chance, so they remain in `productRow`.

As an example, take a stocked product with PLU 1001 and cost 1200, and draws of 30 for the public margin, 7 for the credit step, 10 for the wholesale step and 4 for the minimum. Today `productRow` computes margins 30, 37 and 20 and stock levels 4, 12 and 24. After the change `next` stores 30, 37, 20 and 4, and `productRow` writes the same margins and the same 4, 12 and 24. If the reference draw succeeds, both give `REF1001`.

The wholesale margin has a floor of 5 that cannot take effect with the present ranges: the lowest public margin is 20 and the largest step is 12, which leaves 8. I carry the `std::max` over unchanged. It states a rule about the margins that would matter if the ranges moved, and removing it has nothing to do with where the draws happen.

Adding fields to `Product` makes an existing waste worse. `children_` holds a full copy of each stocked finished product, including its quantities per warehouse, for the whole run. `compose` reads three things from a child: its PLU, its name and its cost. I introduce a small part type with those three fields, so the extra product data does not pile up in a large catalogue. The candidates, their number and their order stay the same, so each `pick` selects the same part.

A kit shows that nothing is lost. With two chosen parts costing 1200 and 450 and drawn quantities of 2 and 1, `compose` today adds 2400 and 450 to reach 2850, and it stores each child's PLU and name in the component row. The smaller type supplies the same inputs, so the cost is still 2850 and the component rows are the same. Its pointers into `children_` remain safe, since the vector does not grow during `compose`.

Once the draws have moved, `random()` on the generator has no remaining use in the insert loop, and I remove it. That is what makes the separation hold: code outside the generator can no longer take a draw by accident. `productRow` still throws `std::logic_error` for an unknown product kind, and the loop still writes the product row, the opening lines, the serial units and the alternative code in that order. The file comment has to change too, because it names `productRow` as a source of draws.

A test should pin this by content and not by counts. The most useful one stores the expected margins, minimum, active flag, reference, manufacturer, discount and codes of the first few dozen products for one seed, recorded before the change, and compares them afterwards. The range should include a kit, a serial product and a product without stock, because those exercise the skipped draws. Comparing a run with opening entries to one without them, on fresh databases with the same seed, should show the same margins, references and codes.

@@ -3,8 +3,8 @@
  * presentation and cost, then gives it warehouse stock, serial units or kit components.
  * addProducts turns every product into rows sent through BulkInsert groups inside one transaction.
  * With opening entries, the product rows carry zero quantities and OpeningStock registers the
- * quantities instead. productRow draws from the Generator's Random too, so a seed reproduces the
- * rows only while the order of draws stays the same.
+ * quantities instead. Every draw happens inside Generator::next, and the rows are built from its
+ * result alone. A seed reproduces the rows only while the order of those draws stays the same.
  */
 #include "demo/catalogue.h"
 
@@ -37,11 +37,24 @@
 };
 
 struct Product {
-  std::string plu, nombre, marca;
+  std::string plu, nombre, marca, fabricante;
   const ProductLine* line;
   double costo = 0;
   std::vector<double> cantidades;  // one per warehouse
   std::vector<SerialUnit> seriales;
+  // Percentages over the cost.
+  std::int64_t margenPublico = 0, margenCredito = 0, margenMayorista = 0;
+  std::int64_t stockMinimo = 0;  // stays 0 for lines that are not tracked
+  double descuento = 0;
+  bool activo = true;
+  std::optional<std::string> referencia;
+  std::optional<std::string> codigoAlterno;  // alternative bar code
+};
+
+// What a kit needs of a product it may be made of.
+struct KitPart {
+  std::string plu, nombre;
+  double costo;
 };
 
 struct Component {
@@ -126,13 +139,16 @@
     if (p.line->line == Line::Kit) compose(p);
     else if (p.line->line == Line::Serial) serialise(p, number);
     else if (p.line->line == Line::Stocked) stock(p);
-    // Only stock-tracked finished products become kit parts. They are stored as copies taken after
-    // their quantities are set.
-    if (p.line->line == Line::Stocked && p.line->tipo == "Producto terminado") children_.push_back(p);
+    // Only stock-tracked finished products become kit parts. Their cost is final by now.
+    if (p.line->line == Line::Stocked && p.line->tipo == "Producto terminado")
+      children_.push_back({p.plu, p.nombre, p.costo});
+    // The remaining draws follow the stock draws. Another order gives other rows for a seed.
+    setMargins(p);
+    setDetails(p);
+    setAlternativeCode(p, number);
     return p;
   }
 
-  Random& random() { return random_; }
   const std::vector<Component>& components() const { return components_; }
 
 private:
@@ -159,27 +175,50 @@
   // A kit is made of two to four distinct stock-tracked products made before it.
   void compose(Product& p) {
     auto parts = random_.between(2, 4);
-    std::vector<const Product*> chosen;
+    std::vector<const KitPart*> chosen;
     // Duplicate draws are drawn again. The pointers stay valid because children_ does not change
     // while compose runs.
     while (static_cast<std::int64_t>(chosen.size()) < parts) {
-      const Product& child = random_.pick(children_);
+      const KitPart& child = random_.pick(children_);
       if (std::find(chosen.begin(), chosen.end(), &child) == chosen.end()) chosen.push_back(&child);
     }
     // The kit's cost replaces the drawn cost with the sum of each part's cost times its quantity.
     // Parts costing 1200 times 2 and 450 times 1 give 2850.
     p.costo = 0;
-    for (const Product* child : chosen) {
+    for (const KitPart* child : chosen) {
       double cantidad = static_cast<double>(random_.between(1, 3));
       components_.push_back({p.plu, child->plu, child->nombre, cantidad});
       p.costo += child->costo * cantidad;
     }
   }
 
+  // The public margin is 20 to 45, credit is 5 to 10 above it, and wholesale is 8 to 12 below it
+  // but never under 5.
+  void setMargins(Product& p) {
+    p.margenPublico = random_.between(20, 45);
+    p.margenCredito = p.margenPublico + random_.between(5, 10);
+    p.margenMayorista = std::max<std::int64_t>(5, p.margenPublico - random_.between(8, 12));
+  }
+
+  void setDetails(Product& p) {
+    // Only tracked lines draw a minimum stock; the others take no draw for it.
+    bool tracked = p.line->line == Line::Stocked || p.line->line == Line::Serial;
+    if (tracked) p.stockMinimo = random_.between(3, 15);
+    p.activo = random_.chance(97);
+    if (random_.chance(70)) p.referencia = "REF" + p.plu;
+    p.fabricante = std::string(random_.pick(manufacturers()));
+    if (random_.chance(10)) p.descuento = 5;
+  }
+
+  // Only stock-tracked products can get an alternative code, and the others take no draw for it.
+  void setAlternativeCode(Product& p, std::uint64_t number) {
+    if (p.line->line == Line::Stocked && random_.chance(4)) p.codigoAlterno = alternativeBarcode(number);
+  }
+
   Random random_;
   std::size_t warehouses_;
   Lines lines_;
-  std::vector<Product> children_;
+  std::vector<KitPart> children_;
   std::vector<Component> components_;
 };
 
@@ -196,48 +235,42 @@
 }
 
 // With opening entries the quantities come from their lines, so the row starts at zero.
-std::vector<db::Value> productRow(const Product& p, Random& random, bool withQuantities) {
+std::vector<db::Value> productRow(const Product& p, bool withQuantities) {
   const ProductLine& line = *p.line;
   auto flags = masterdata::kindFlags(line.tipo);
   // Throws std::logic_error when masterdata has no flags for the line's kind.
   if (!flags) throw std::logic_error("unknown product kind " + std::string(line.tipo));
-  bool tracked = line.line == Line::Stocked || line.line == Line::Serial;
-  // The public margin is 20 to 45, credit is 5 to 10 above it, and wholesale is 8 to 12 below it
-  // but never under 5. Each price comes from the cost and its margin.
-  auto publico = random.between(20, 45), credito = publico + random.between(5, 10),
-       mayorista = std::max<std::int64_t>(5, publico - random.between(8, 12));
+  // Each price comes from the cost and its margin.
   auto precio = [&](std::int64_t margen) { return masterdata::priceFromMargin(p.costo, static_cast<double>(margen)); };
   double stock = 0;
   // Stock is the sum of the warehouse quantities, or 0 when opening entries will supply them.
   if (withQuantities)
     for (double q : p.cantidades) stock += q;
-  // Tracked lines get a minimum of 3 to 15, with ideal and maximum at three and six times it;
-  // other lines get 0 for all three.
-  auto minimo = tracked ? random.between(3, 15) : 0;
-  // NoStock lines get a null bar code, and chance(70) decides whether a reference is set.
+  // NoStock lines get a null bar code. The ideal and maximum stock are three and six times the
+  // minimum.
   std::vector<db::Value> row = {
-      random.chance(97) ? 1 : 0,
+      p.activo ? 1 : 0,
       p.plu,
       line.line == Line::NoStock ? db::Value() : db::Value(masterdata::ean13ForPlu(p.plu)),
-      random.chance(70) ? db::Value("REF" + p.plu) : db::Value(),
+      p.referencia ? db::Value(*p.referencia) : db::Value(),
       p.nombre,
       p.marca,
-      std::string(random.pick(manufacturers())),
+      p.fabricante,
       std::string(line.nombre) + " marca " + p.marca,
       std::string(line.tipo),
       std::string(line.grupo),
       std::string(line.iva),
-      random.chance(10) ? 5.0 : 0.0,
+      p.descuento,
       p.costo,
-      static_cast<double>(publico),
-      static_cast<double>(credito),
-      static_cast<double>(mayorista),
-      precio(publico),
-      precio(credito),
-      precio(mayorista),
-      static_cast<double>(minimo),
-      static_cast<double>(minimo * 3),
-      static_cast<double>(minimo * 6),
+      static_cast<double>(p.margenPublico),
+      static_cast<double>(p.margenCredito),
+      static_cast<double>(p.margenMayorista),
+      precio(p.margenPublico),
+      precio(p.margenCredito),
+      precio(p.margenMayorista),
+      static_cast<double>(p.stockMinimo),
+      static_cast<double>(p.stockMinimo * 3),
+      static_cast<double>(p.stockMinimo * 6),
       flags->mostrarPublico,
       flags->manejaStock,
       stock,
@@ -279,13 +312,12 @@
   for (std::size_t i = 0; i < count; ++i, ++number) {
     Product p = generator.next(number);
     // The quantities go into the row only when there are no opening entries.
-    products.add(productRow(p, generator.random(), !opening));
+    products.add(productRow(p, !opening));
     if (opening) registerOpening(*opening, p);
     for (const SerialUnit& unit : p.seriales) codes.add({p.plu, unit.codigo, 1});
     added.serialUnits += p.seriales.size();
-    // Only stock-tracked products can get an alternative code, and only when chance(4) holds.
-    if (p.line->line == Line::Stocked && generator.random().chance(4)) {
-      codes.add({p.plu, alternativeBarcode(number), 0});
+    if (p.codigoAlterno) {
+      codes.add({p.plu, *p.codigoAlterno, 0});
       ++added.extraCodes;
     }
     added.kits += p.line->line == Line::Kit;
